karvonitectl can import a profile file, but it cannot tell beforehand what that import would change. The tool names differences only after it has written. Please add `karvonitectl profile compare N FILE`. It should check FILE as strictly as an import does, read profile N and print one line for each setting that an import would change, with the controller's value and the file's. It prints nothing if there is no such setting, and writes no setting to the controller. A completed comparison exits with 0 either way; an incomplete read is an error. The existing import must behave and report as it does now.

The knowledge I need already exists in `differences`, which compares fields, key map, lighting and turbo entries one by one. However, it can only serve the check after an import. It takes the wanted values as arguments, reads the other side from the global `profile()` model, fetches the lighting itself in the middle, and returns finished sentences such as "wrote 20, reads 30". A command that has written nothing cannot print those sentences, and it cannot supply a second set of values either.

So today somebody who wants to know what a file would do has to import it, or export the profile and compare two JSON files by hand. The JSON comparison is also misleading, because an import does not write everything literally. `differences` skips `fields::motion.reverseY` because it is not written, and it compares vibration as `vibrationLevel(want) * 25`. A text comparison knows neither rule.

I therefore define the command as "what would an import change", not as "how do these two documents differ". This settles the doubtful cases. A different `reverseY` is not listed, since importing the file would leave it alone. A vibration strength that the controller would store as the value it already holds is not listed either. The comment above the new command states the `reverseY` exception.

The central step is to make the comparison independent of where its values come from and of how the result is worded. I introduce a small `Difference` record with the setting's name, the wanted value and the held value as text. `differences` becomes four functions, for fields, keys, lighting and turbo, each of which takes both sides as arguments. `confirm` words the result for a finished write, and the new command puts the same records in a table.

I choose four functions over one because of the lighting. The present code reads the lighting between the key and the light comparison, and adds "light: could not be read back" at that point if the read fails. With separate functions `confirm` can keep that order: fields, keys, the remark about the lighting, light members, turbo. A single function would need a special record for the failed read, or the remark would move.

`confirm` must not change in what it prints or returns. Suppose an import into profile 2 wrote 20 to `trigger.left.x0` and the controller reads back 30. The present lines print "profile 2 differs after writing: trigger.left.x0: wrote 20, reads 30" and return `kExitNoAnswer`. The new lines assemble the same text from the record and return the same code. If the lighting cannot be read back, the light members are still compared with whatever `now` holds, as today; I leave that alone because it is not part of this request.

The second shared part is the beginning of `cmdProfileImport`: check that the controller answers, load the profile, then lay the file over it. The order matters, because buttons that the file does not name keep the controller's mapping. If the comparison had its own copy of these steps, the two commands could drift apart and the preview would become wrong. I move them into `planImport`, which fills a plan with the held and the wanted values.

`ProfileModel::Values` suits both halves of that plan, since it holds fields, turbo table, key map and lighting. I copy the held values before `applyImport` replaces the model's. The model also offers `held()`, but an explicit copy taken directly after the successful load makes the moment obvious. The wanted turbo table is set to the file's entries only, because those are the only ones an import sends. A turbo key that the controller has and the file omits is therefore not a difference.

`loadProfile` asks for properties, turbo table and key map, and `cmdProfileImport` takes its lighting from the file, so the held lighting in the plan is not yet the controller's. The new command reads it with `devicecommands::readLight` after the profile has been loaded, in the same order as `confirm`. If that read fails, I report an incomplete read with `notReadInFull` and "nothing was compared", and return `kExitNoAnswer`. A partial table would be worse than none, because a missing line would look like agreement.

The exit code needs a decision. The tool's codes run from 0 to 4, and none of them means "the profile differs". `confirm` returns `kExitNoAnswer` for a difference, which is reasonable after a write that did not take effect, but here the controller has answered properly. Using `kExitUsage` as a "different" result would make a mistyped command look like a finding. I return `kExitDone` whenever the comparison was completed, and a script can test whether standard output is empty. That is also why the table's heading is printed only when there is at least one row.

On the argument side, `compare` takes the same two arguments as `import`, and the file needs the same checks, so it goes through the same branch of `prepare`. An unknown button, a bad turbo entry or a file that is not JSON is refused with `kExitBadFile` before the controller is looked for. Only the ending of the content error differs: an import still says "nothing was written", while a comparison says "nothing was compared". The verb is chosen at the end of the branch.

As an example, take profile 2 with 30 in `trigger.left.x0` and button A mapped to itself, and a file `pad.json` that has 20 there, maps A to KQ and otherwise agrees. Today `profile compare 2 pad.json` matches no branch and ends with `kExitUsage`, which is 1. With the new lines it prints the heading SETTING, CONTROLLER, FILE, then a row with `trigger.left.x0`, 30 and 20, then a row with `key.A`, A and KQ, and exits with 0. If the file agrees with the profile throughout, the command prints nothing and also exits with 0.

Key mappings are compared by code, as they are now, not by name. Two names that share one code therefore do not show up as a change. The names in the table come from `keyNameOf`, so the FILE column may show another name for the same key than the file itself uses. I accept that, because the import's own messages name keys in the same way.

Tests should pin down both sides. For the new command: a file that agrees gives empty output and 0, one changed field gives exactly one row under the heading, a file that differs only in motion `reverseY` gives no output, and the profile read afterwards is unchanged. A failed lighting read must give `kExitNoAnswer` and no table. For the import, the texts after a mismatch and their order should be checked against the present ones. `prepare` prints no message of its own when no branch matches, so the usage text is probably kept by its caller, and it still has to be checked whether that text should mention the new command.

@@ -265,9 +265,9 @@
     return kExitDone;
 }
 
-// The strict reading of a file for import: everything the program's import
-// checks, plus known names only (the program skips unknown ones; a script
-// should hear of them).
+// The strict reading of a file for import or compare: everything the
+// program's import checks, plus known names only (the program skips unknown
+// ones; a script should hear of them).
 bool checkImport(const QJsonObject& root, QMap<quint32, QPair<int, int>>& turbo, QString* why)
 {
     ImportedProfile imported;
@@ -309,45 +309,67 @@
     return true;
 }
 
-// Lines naming what the controller holds differently from what was written.
-QStringList differences(const ProfileProperties& wanted, const QMap<QString, QVector<int>>& keys,
-                        const LightProperties& light, const QMap<quint32, QPair<int, int>>& turbo)
-{
-    QStringList out;
-    const ProfileProperties& profileProps = profile().profileProps();
-    const ProfileModel::KeyMap& keyMapTable = profile().keyMapTable();
-    const ProfileModel::TurboTable& turboTable = profile().turboTable();
+// One setting the controller holds differently from what is wanted.
+struct Difference {
+    QString what;     // "trigger.left.x0", "key.A", "light.mode", "turbo.A"
+    QString wanted;   // what a file asks for or a write sent
+    QString held;     // what the controller has
+};
+using Differences = QVector<Difference>;
+
+// The profile fields that differ, wanted taken as the controller would
+// store it.
+Differences fieldDifferences(const ProfileProperties& wanted, const ProfileProperties& held)
+{
+    Differences out;
     for (const ProfileField& f : profileFields()) {
         if (f.index == fields::motion.reverseY)
             continue;   // not written
         int want = wanted.values[f.index];
         if (f.index == fields::vibration.left || f.index == fields::vibration.right)
             want = vibrationLevel(want) * 25;
-        if (profileProps.values[f.index] != want)
-            out << QStringLiteral("%1: wrote %2, reads %3").arg(f.pathText()).arg(want).arg(profileProps.values[f.index]);
-    }
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        if (keyMapTable.value(it.key()).value(1) != it.value().value(1))
-            out << QStringLiteral("key.%1: wrote %2, reads %3")
-                       .arg(it.key(), keyNameOf(quint32(it.value().value(1))),
-                            keyNameOf(quint32(keyMapTable.value(it.key()).value(1))));
-    }
-    LightProperties now{};
-    // No window to keep answering: the read runs on this thread.
-    if (!devicecommands::readLight(now))
-        out << QStringLiteral("light: could not be read back");
+        if (held.values[f.index] != want)
+            out << Difference{f.pathText(), QString::number(want), QString::number(held.values[f.index])};
+    }
+    return out;
+}
+
+// The buttons of wanted that are mapped to another key.
+Differences keyDifferences(const ProfileModel::KeyMap& wanted, const ProfileModel::KeyMap& held)
+{
+    Differences out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int want = it.value().value(1);
+        const int has = held.value(it.key()).value(1);
+        if (has != want)
+            out << Difference{QStringLiteral("key.") + it.key(), keyNameOf(quint32(want)), keyNameOf(quint32(has))};
+    }
+    return out;
+}
+
+Differences lightDifferences(const LightProperties& wanted, const LightProperties& held)
+{
+    Differences out;
     for (const LightField& f : lightFields()) {
-        if (light.*f.member != now.*f.member)
-            out << QStringLiteral("light.%1: wrote %2, reads %3").arg(f.key).arg(light.*f.member).arg(now.*f.member);
-    }
-    for (auto it = turbo.cbegin(); it != turbo.cend(); ++it) {
-        if (turboTable.value(it.key()) != it.value())
-            out << QStringLiteral("turbo.%1: wrote %2/%3, reads %4/%5")
-                       .arg(keyNameOf(it.key()))
-                       .arg(it.value().first)
-                       .arg(it.value().second)
-                       .arg(turboTable.value(it.key()).first)
-                       .arg(turboTable.value(it.key()).second);
+        if (wanted.*f.member != held.*f.member)
+            out << Difference{QStringLiteral("light.") + f.key, QString::number(wanted.*f.member),
+                              QString::number(held.*f.member)};
+    }
+    return out;
+}
+
+// The entries of wanted that differ, as "mode/speed"; keys only held has
+// are not looked at.
+Differences turboDifferences(const ProfileModel::TurboTable& wanted, const ProfileModel::TurboTable& held)
+{
+    const auto text = [](const QPair<int, int>& entry) {
+        return QStringLiteral("%1/%2").arg(entry.first).arg(entry.second);
+    };
+    Differences out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QPair<int, int> has = held.value(it.key());
+        if (has != it.value())
+            out << Difference{QStringLiteral("turbo.") + keyNameOf(it.key()), text(it.value()), text(has)};
     }
     return out;
 }
@@ -372,42 +394,75 @@
     });
 }
 
-// Reads profile n back and compares; prints the differences.
-int confirm(int n, const ProfileProperties& wanted, const QMap<QString, QVector<int>>& keys,
-            const LightProperties& light, const QMap<quint32, QPair<int, int>>& turbo)
+// Reads profile n back and compares it with what was written; prints the
+// differences.
+int confirm(int n, const ProfileModel::Values& written)
 {
     if (!loadProfile(n)) {
         notReadInFull(n, QStringLiteral("what was written is not confirmed"));
         return kExitNoAnswer;
     }
-    const QStringList diff = differences(wanted, keys, light, turbo);
-    for (const QString& d : diff)
-        fail(QStringLiteral("profile %1 differs after writing: %2").arg(n).arg(d));
-    return diff.isEmpty() ? kExitDone : kExitNoAnswer;
-}
-
-// root was checked whole (checkImport) before the controller was looked for.
-int cmdProfileImport(int n, const QJsonObject& root, const QMap<quint32, QPair<int, int>>& turbo)
+    bool same = true;
+    const auto tell = [&same, n](const Differences& found) {
+        for (const Difference& d : found)
+            fail(QStringLiteral("profile %1 differs after writing: %2: wrote %3, reads %4")
+                     .arg(n)
+                     .arg(d.what, d.wanted, d.held));
+        same = same && found.isEmpty();
+    };
+    tell(fieldDifferences(written.props, profile().profileProps()));
+    tell(keyDifferences(written.keys, profile().keyMapTable()));
+    LightProperties now{};
+    // No window to keep answering: the read runs on this thread.
+    if (!devicecommands::readLight(now)) {
+        fail(QStringLiteral("profile %1 differs after writing: light: could not be read back").arg(n));
+        same = false;
+    }
+    tell(lightDifferences(written.light, now));
+    tell(turboDifferences(written.turbo, profile().turboTable()));
+    return same ? kExitDone : kExitNoAnswer;
+}
+
+// What an import starts from and what it writes.
+struct ImportPlan {
+    ProfileModel::Values held;     // the controller's; its lighting is not read
+    ProfileModel::Values wanted;   // turbo: the file's entries only
+};
+
+// Reads profile n and lays the file over it, in plan and in the model; false
+// after saying why. root was checked whole (checkImport) before the
+// controller was looked for.
+bool planImport(int n, const QJsonObject& root, const QMap<quint32, QPair<int, int>>& turbo,
+                const QString& consequence, ImportPlan& plan)
 {
     // Buttons the file does not name keep the controller's mapping: read
     // the profile first, then lay the file over it.
     if (!needAnswer())
-        return kExitNoAnswer;
+        return false;
     if (!loadProfile(n)) {
-        notReadInFull(n, QStringLiteral("nothing was written"));
-        return kExitNoAnswer;
-    }
+        notReadInFull(n, consequence);
+        return false;
+    }
+    plan.held = profile().values();
     ImportedProfile imported;
     importProfileJson(root, imported);
     profile().applyImport(imported);
-    const ProfileProperties wanted = profile().profileProps();
-    const auto keys = profile().keyMapTable();
-    const LightProperties light = imported.light;
-    if (!writeProfile(n, light, turbo)) {
+    plan.wanted = profile().values();
+    plan.wanted.light = imported.light;
+    plan.wanted.turbo = turbo;
+    return true;
+}
+
+int cmdProfileImport(int n, const QJsonObject& root, const QMap<quint32, QPair<int, int>>& turbo)
+{
+    ImportPlan plan;
+    if (!planImport(n, root, turbo, QStringLiteral("nothing was written"), plan))
+        return kExitNoAnswer;
+    if (!writeProfile(n, plan.wanted.light, plan.wanted.turbo)) {
         fail(QStringLiteral("the controller did not confirm every setting of profile %1").arg(n));
         return kExitNoAnswer;
     }
-    return confirm(n, wanted, keys, light, turbo);
+    return confirm(n, plan.wanted);
 }
 
 int cmdMap(int n, const QString& button, const QString& key)
@@ -658,6 +713,32 @@
     }
 }
 
+// "karvonitectl profile compare": what an import of the file would change in
+// profile n, one line each; no output when it would change nothing. The
+// motion sensing's reverseY is left out: an import does not write it.
+int cmdProfileCompare(int n, const QJsonObject& root, const QMap<quint32, QPair<int, int>>& turbo)
+{
+    const QString consequence = QStringLiteral("nothing was compared");
+    ImportPlan plan;
+    if (!planImport(n, root, turbo, consequence, plan))
+        return kExitNoAnswer;
+    if (!devicecommands::readLight(plan.held.light)) {
+        notReadInFull(n, consequence);
+        return kExitNoAnswer;
+    }
+    Differences found = fieldDifferences(plan.wanted.props, plan.held.props);
+    found += keyDifferences(plan.wanted.keys, plan.held.keys);
+    found += lightDifferences(plan.wanted.light, plan.held.light);
+    found += turboDifferences(plan.wanted.turbo, plan.held.turbo);
+    if (found.isEmpty())
+        return kExitDone;
+    QVector<QStringList> rows{{QStringLiteral("SETTING"), QStringLiteral("CONTROLLER"), QStringLiteral("FILE")}};
+    for (const Difference& d : found)
+        rows << QStringList{d.what, d.held, d.wanted};
+    printTable(rows);
+    return kExitDone;
+}
+
 // "karvonitectl keys": one line per key (its names, code, what it is), or
 // with --names every name the tool takes, one a line.
 int cmdKeys(bool namesOnly)
@@ -745,13 +826,14 @@
 
 struct Command::Request {
     enum class Verb {
-        None, List, Info, Watch, Map, ProfileActive, ProfileExport, ProfileImport, Doctor, Keys, Buttons
+        None, List, Info, Watch, Map, ProfileActive, ProfileExport, ProfileImport, ProfileCompare, Doctor, Keys,
+        Buttons
     } verb = Verb::None;
     bool namesOnly = false;   // keys, buttons
     int profile = 0;
     QString button, key;   // map
     QString path;          // export's target
-    QJsonObject document;  // import, checked whole
+    QJsonObject document;  // import and compare, checked whole
     QMap<quint32, QPair<int, int>> turbo;
 };
 
@@ -814,7 +896,8 @@
         }
         r.verb = Verb::ProfileExport;
         r.path = rest[1];
-    } else if (what == QLatin1String("import") && rest.size() == 2) {
+    } else if ((what == QLatin1String("import") || what == QLatin1String("compare")) && rest.size() == 2) {
+        const bool compares = what == QLatin1String("compare");
         r.profile = needProfile(rest[0]);
         if (!r.profile)
             return kExitUsage;
@@ -838,10 +921,12 @@
             return kExitBadFile;
         }
         if (!checkImport(document.object(), r.turbo, &why)) {
-            fail(QStringLiteral("%1: %2; nothing was written").arg(rest[1], why));
+            fail(QStringLiteral("%1: %2; %3")
+                     .arg(rest[1], why,
+                          compares ? QStringLiteral("nothing was compared") : QStringLiteral("nothing was written")));
             return kExitBadFile;
         }
-        r.verb = Verb::ProfileImport;
+        r.verb = compares ? Verb::ProfileCompare : Verb::ProfileImport;
         r.document = document.object();
     } else {
         return kExitUsage;
@@ -861,6 +946,7 @@
     case Verb::ProfileActive: return cmdProfileActive();
     case Verb::ProfileExport: return cmdProfileExport(r.profile, r.path);
     case Verb::ProfileImport: return cmdProfileImport(r.profile, r.document, r.turbo);
+    case Verb::ProfileCompare: return cmdProfileCompare(r.profile, r.document, r.turbo);
     case Verb::Doctor: return cmdDoctor();
     case Verb::Keys: return cmdKeys(r.namesOnly);
     case Verb::Buttons: return cmdButtons(r.namesOnly);
